desktopNetwork() promises never to wait longer than a short time-out, but only the property call to NetworkManager is bounded today. Opening the system bus connection has no limit, and other threads queue behind it without a limit too. A system bus that accepts the socket and then stays silent can therefore freeze the interface. The whole query should fit in the existing 500 ms and report Unknown when that time runs out. A connection that opens too late for one query should still serve a later one. The answers from a bus that responds promptly must not change.

The constant kBusTimeoutMs carries a comment saying that a bus that does not answer must not hold the caller for D-Bus's default 25 seconds. Its value of 500 reaches only bus.call(). Before that call, desktopNetwork() runs systemBus(), which ends in QDBusConnection::connectToBus(address, kConnectionName). That function takes an address and a name but no time-out. Opening a bus connection includes a handshake with the bus daemon, so a daemon that accepts the socket and then goes quiet holds the caller there, probably for the same default the comment wants to avoid.

The lock makes this worse. systemBus() takes g_busMutex with a plain lock_guard and keeps it while connectToBus() runs. A second thread that asks at the same moment waits on the mutex for as long as the first thread is stuck, and then may start its own attempt. The header says that the state is never waited for longer than a short time-out and that any thread may ask, so both waits break a stated promise.

Since connectToBus() cannot be given a limit, I have to run it somewhere other than the caller's thread and limit the wait for it. std::async does not suit this, because the future it returns blocks in its destructor and in assignment until the work is done. A std::packaged_task on a detached std::thread gives a future without that behaviour. The task captures the address and the connection name by value, so a late attempt reads none of this file's globals.

The budget should be one deadline for the whole query rather than 500 ms for each step. Three separate limits for the mutex, the connection and the call could add up to 1500 ms, which is noticeable in an interface. I therefore compute a steady_clock deadline once in desktopNetwork(), hand it to systemBus(), and give the property call only what is left. The mutex becomes a std::timed_mutex so that waiting for another thread's query counts against the same deadline.

An attempt that outlasts its query needs care, because it still occupies kConnectionName. The next query must neither call disconnectFromBus() on that name nor start a second attempt beside it. I keep the future in a global next to g_busAddress, and systemBus() first waits on it until the deadline. If the attempt has finished meanwhile, the existing check on g_busAddress and isConnected() picks up the connection, so the late result is not wasted. The cost is that a query for a changed DBUS_SYSTEM_BUS_ADDRESS also reports Unknown until the old attempt ends.

systemBus() has to be able to say that there is no connection yet, so it returns std::optional<QDBusConnection>. I prefer that to handing back a QDBusConnection looked up by name on a time-out, because the lookup may itself have to wait inside QtDBus while the attempt is running. The time left for the call also needs a guard: QtDBus takes a time-out of -1 as a request for the default, so a spent budget must return Unknown before bus->call() is reached. Finally, starting a thread can throw std::system_error. No such exception comes from this path now, so I catch it and return an empty optional.

Take a bus that accepts the socket and never completes the handshake. Under the present lines desktopNetwork() stays in connectToBus() until that gives up, and only then returns Unknown. Under the new lines it returns Unknown after about 500 ms, and a second query during the same attempt also takes at most about 500 ms. Now take a connection that opens in 100 ms with a service that never replies. Today the caller waits about 600 ms, whereas with the shared deadline the call gets about 400 ms and the total stays near 500 ms.

Callers can notice one further difference: a service that is slow to reply right after a slow connection may now give Unknown where it used to give an answer. I accept that, because the short limit is what the function promises. Each new attempt also costs a thread, including when no bus exists, but such an attempt normally fails at once and the thread ends with it.

A test can point DBUS_SYSTEM_BUS_ADDRESS at a local socket that listens and never replies, and check that desktopNetwork() returns Unknown well under a second, both from one thread and from two at once. A second test should use a bus whose handshake is delayed past the deadline, and check that a later query gets the real state. Process exit while an attempt is still pending remains to be checked by hand, since QtDBus probably has its own cleanup there.

@@ -6,14 +6,22 @@
 #include <QDBusVariant>
 #include <QString>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace ovexinet {
 namespace {
 
 // The query runs on the caller's thread, often the interface's: a bus that does not
-// answer must not hold it for D-Bus's default 25 seconds.
-constexpr int kBusTimeoutMs = 500;
+// answer must not hold it for D-Bus's default 25 seconds. The time covers the whole
+// query: the wait for another thread's, the opening of the connection and the call.
+constexpr std::chrono::milliseconds kBusTimeout(500);
+using Clock = std::chrono::steady_clock;
 
 // NetworkManager's NMState values that mean no usable connection (NM_STATE_ASLEEP to
 // NM_STATE_CONNECTING); from NM_STATE_CONNECTED_LOCAL on, a service may be reachable.
@@ -22,17 +30,25 @@
 
 const QString kConnectionName = QStringLiteral("ovex-inet-system-bus");
 
-std::mutex g_busMutex;
+std::timed_mutex g_busMutex;
 QString g_busAddress;  // of the connection named kConnectionName; empty before the first
+std::future<void> g_busOpening;  // the latest connectToBus(), which may outlast its query
 
 // A connection of our own, not QDBusConnection::systemBus(): that one is made once per
 // process, so a bus that started late, or restarted, would never be seen.
-QDBusConnection systemBus()
+// Empty when the deadline passes first. connectToBus() takes no time-out, so it runs on a
+// thread of its own; a connection too late for this query is there for a later one.
+std::optional<QDBusConnection> systemBus(Clock::time_point deadline)
 {
     QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
     if (address.isEmpty())
         address = QStringLiteral("unix:path=/run/dbus/system_bus_socket");
-    std::lock_guard lock(g_busMutex);
+    const std::unique_lock<std::timed_mutex> lock(g_busMutex, deadline);
+    if (!lock.owns_lock())
+        return std::nullopt;
+    // An attempt still under way holds the name: no second one may start beside it.
+    if (g_busOpening.valid() && g_busOpening.wait_until(deadline) != std::future_status::ready)
+        return std::nullopt;
     if (!g_busAddress.isEmpty()) {
         QDBusConnection kept(kConnectionName);
         if (g_busAddress == address && kept.isConnected())
@@ -40,7 +56,19 @@
         QDBusConnection::disconnectFromBus(kConnectionName);
     }
     g_busAddress = address;
-    return QDBusConnection::connectToBus(address, kConnectionName);
+    // Copies, not the globals: the thread may still run when the process ends.
+    std::packaged_task<void()> open([address, name = kConnectionName] {
+        QDBusConnection::connectToBus(address, name);
+    });
+    g_busOpening = open.get_future();
+    try {
+        std::thread(std::move(open)).detach();
+    } catch (const std::system_error &) {
+        return std::nullopt;  // no thread to be had; the next query tries again
+    }
+    if (g_busOpening.wait_until(deadline) != std::future_status::ready)
+        return std::nullopt;
+    return QDBusConnection(kConnectionName);
 }
 
 }  // namespace
@@ -50,8 +78,9 @@
     // QtDBus needs the application object; a process without one has no desktop to ask.
     if (QCoreApplication::instance() == nullptr)
         return DesktopNetwork::Unknown;
-    const QDBusConnection bus = systemBus();
-    if (!bus.isConnected())
+    const Clock::time_point deadline = Clock::now() + kBusTimeout;
+    const std::optional<QDBusConnection> bus = systemBus(deadline);
+    if (!bus || !bus->isConnected())
         return DesktopNetwork::Unknown;
     QDBusMessage get = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("/org/freedesktop/NetworkManager"),
@@ -59,7 +88,11 @@
     get << QStringLiteral("org.freedesktop.NetworkManager") << QStringLiteral("State");
     // A NetworkManager that is not running is not to be started for this question.
     get.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kBusTimeoutMs);
+    // With no time left the call is not made: a time-out of -1 would mean D-Bus's default.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return DesktopNetwork::Unknown;
+    const QDBusMessage reply = bus->call(get, QDBus::Block, static_cast<int>(left.count()));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return DesktopNetwork::Unknown;
     const QVariant state = reply.arguments().first().value<QDBusVariant>().variant();
